The play test for landed coins and the upgrade screen can pass for the wrong reason. The counters over the HUD also hide by themselves a few seconds after the coins were requested, and the test allows waits longer than that. If opening a screen no longer removed them, a slow opening would still give a green result. The test should fail whenever the opened upgrade screen is not what removes the counters, however long the allowed waits take. The counters going by themselves while the test opens no screen should be checked separately, so both ways stay covered.

The coin test sends an AnimateCurrencyEarnedEvent, waits until Flights() has gone up, asserts that the counters are showing, and presses UpgradesButton. It then waits for the upgrade screen, runs 30 more frames and expects IsShowing() to be false. Its failure message says that the counters are drawn over the upgrade screen, so the test means to prove that opening a screen removes them.

That expectation has a second way to come true. CurrencyToHudAnimator has an _uptime of 5 seconds by default, and its overlay hides a few seconds after the latest request even if nobody opens a screen. The present lines never take this into account. After the button is pressed they only look at IsShowing() at the end, and a counter that timed out looks exactly like one that the screen change removed.

The waits are long enough for this to matter. The landing may take up to 600 frames. WaitFor without an argument allows another 600 and then runs 5 more, and 30 settling frames follow. A headless frame is one sixtieth of a second, so the uptime covers only about 300 frames, while the test tolerates up to 1235. Suppose the coins land after 60 frames and the screen is found after another 240. The check then runs at frame 335, about 5.6 seconds after the request, and passes even if the handling of the screen change is broken. I have not established how long the real screen takes to open. It is probably quicker than that, but the test should not depend on it.

One fix would be to shorten the waits until they fit inside 5 seconds. That would make the test fail on a slow but correct opening, and it would tie the frame limits to a designer field that can be retuned. Measuring the elapsed time and asserting that it stays below _uptime has the same drawback. Checking IsShowing() at the very moment the screen appears is also weak, because the timer may already have run out while the screen was loading.

I prefer to take the timer out of this case. _uptime is a public designer field on the animator, so the test can set it before the coins are requested. I derive the value from the waits themselves: twice the sum of the landing, opening and settling frames, multiplied by the engine's fixedDeltaTime. With 600, 600 and 30 frames this gives 41 seconds. The longest run through the waits, including the 5 extra frames in WaitFor, is 1235 frames or about 20.6 seconds. The slow example above, at 5.6 seconds, is then far inside the uptime, so counters that survive the screen change are still showing and the test fails as it should.

The assignment has to come before the event is dispatched. The hide time is counted from the request, so the animator most likely reads _uptime when the event arrives, and a later change might have no effect. For the same reason the frame limits become named constants. If someone raises the opening limit later, the uptime grows with it, and the factor of two leaves room for the extra frames in WaitFor.

Lengthening the uptime means that this case no longer passes through the timeout at all, which leaves the other way of going without a check. I therefore want a second case that keeps the shipped uptime, lands the coins, asserts that the counters are showing, opens no screen and waits for them to go. At 5 seconds the uptime is about 300 frames, and I allow twice that after the landing. The limit is generous on purpose, because the animator may first wait for running flights to finish. The case pins down that the counters do go, not the exact frame. The map may open a pop-up by itself, which would also clear them, so I do not claim that this case proves the cause as strictly as the first one.

Both cases need the same preparation, so the search for the animator on the UIManager object and the coin flight move into two small functions in the anonymous namespace. The flight keeps its event, its amount of 10 coins and its source rectangle. ASSERT macros cannot be used in a function that returns a value, so the null checks on the currency and the event bus become EXPECT_NE followed by returning false, and the caller asserts the result. A missing hub now ends up as a null animator, which the existing assertion on flights still catches.

What the upgrade case requires stays in force: the coins must land, the counters must show before the button is pressed, the screen must open, and the counters must be gone after the settling frames. I also include engine/core/Engine.h directly, because the test now reads the engine's configuration for the length of a frame.

The comment at the top of the file only mentions the screen opened next, so it should also say that the counter goes when its own time is up. Only the tests change, and the _uptime they set belongs to the animator of that one launch, so the game's default of 5 seconds is untouched.

@@ -1,13 +1,15 @@
 // The screens' layout in the shipped game, from the real boot and scene builders: the map's HUD
 // keeps its bars inside the screen's safe area on a screen with a notch, and the popups' shade
 // still covers the whole screen; coins that landed on the HUD leave no counter drawn over the
-// screen opened next.
+// screen opened next, whatever time the counter has left, and where no screen is opened the
+// counter goes when its own time is up.
 #include <gtest/gtest.h>
 
 #include "core/IEventManager.h"
 #include "core/display/ScreenSafeArea.h"
 #include "economy/currencies/AnimateCurrencyEarnedEvent.h"
 #include "economy/currencies/CurrencyProvider.h"
+#include "engine/core/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/PointerInjector.h"
 #include "engine/ui/RectTransform.h"
@@ -24,6 +26,33 @@
 engine::Rect WorldRect(engine::GameObject* object) {
     auto* rect = object ? object->GetComponent<engine::ui::RectTransform>() : nullptr;
     return rect ? rect->WorldRect() : engine::Rect{};
+}
+
+// The longest waits of the coin tests, in frames: for the coins to land, for the screen opened
+// next to come, and for that screen to settle.
+constexpr int kLandingFrames = 600;
+constexpr int kOpeningFrames = 600;
+constexpr int kSettlingFrames = 30;
+
+// The map's flight of earned currency to the HUD; null when the map has none.
+Voredude::UI::CurrencyToHudAnimator* CoinFlights() {
+    for (auto* scene : engine::Engine::Current()->Scenes().LoadedScenes())
+        if (auto* object = scene->Find(Voredude::UI::UIManager::ObjectName))
+            if (auto* hub = object->GetComponent<Voredude::UI::UIManager>()) return hub->CurrencyToHud();
+    return nullptr;
+}
+
+// Coins fly from the middle of the map to the HUD's counter; true once they landed.
+bool LandCoins(map_game::Game& game, Voredude::UI::CurrencyToHudAnimator& flights) {
+    auto* coins = Voredude::Currencies::CurrencyProvider::Find("coins");
+    auto* bus = ServiceLocator::GameServices::GetService<Voredude::IEventManager>();
+    EXPECT_NE(coins, nullptr);
+    EXPECT_NE(bus, nullptr);
+    if (!coins || !bus) return false;
+    const int before = flights.Flights();
+    bus->DispatchEvent(Voredude::Currencies::AnimateCurrencyEarnedEvent(
+        Voredude::Currencies::Cost({{coins, 10}}), engine::Rect{440, 860, 200, 200}, {}));
+    return game.launch.RunUntil([&] { return flights.Flights() > before; }, kLandingFrames);
 }
 
 struct DesktopScreenAfterwards {
@@ -60,32 +89,38 @@
     ASSERT_TRUE(game.EnterTheMap());
     engine::GameObject* hud = game.Hud();
     ASSERT_NE(hud, nullptr);
-    Voredude::UI::UIManager* hub = nullptr;
-    for (auto* scene : engine::Engine::Current()->Scenes().LoadedScenes())
-        if (auto* object = scene->Find(Voredude::UI::UIManager::ObjectName))
-            if ((hub = object->GetComponent<Voredude::UI::UIManager>())) break;
-    ASSERT_NE(hub, nullptr);
-    auto* flights = hub->CurrencyToHud();
+    auto* flights = CoinFlights();
     ASSERT_NE(flights, nullptr);
 
-    // Coins fly from the middle of the map to the HUD's counter and land.
-    auto* coins = Voredude::Currencies::CurrencyProvider::Find("coins");
-    ASSERT_NE(coins, nullptr);
-    const int before = flights->Flights();
-    auto* bus = ServiceLocator::GameServices::GetService<Voredude::IEventManager>();
-    ASSERT_NE(bus, nullptr);
-    bus->DispatchEvent(Voredude::Currencies::AnimateCurrencyEarnedEvent(
-        Voredude::Currencies::Cost({{coins, 10}}), engine::Rect{440, 860, 200, 200}, {}));
-    ASSERT_TRUE(game.launch.RunUntil([&] { return flights->Flights() > before; }, 600));
+    // The counters also go by themselves when their uptime is over. Here it outlasts every wait
+    // below, so that they cannot time out before the check.
+    const float step = game.launch.Engine().Config().fixedDeltaTime;
+    flights->_uptime = 2 * step * (kLandingFrames + kOpeningFrames + kSettlingFrames);
+    ASSERT_TRUE(LandCoins(game, *flights));
     ASSERT_TRUE(flights->IsShowing()) << "the landed coins stay on their counter for a moment";
 
     // The upgrades open at once: the flight's counters go, the screen's title is not covered.
     ASSERT_TRUE(engine::ui::ClickNode(*hud, "UpgradesButton"));
-    auto* upgrades = game.WaitFor<Voredude::Idle::UI::Upgrade::UpgradeScreen>();
+    auto* upgrades = game.WaitFor<Voredude::Idle::UI::Upgrade::UpgradeScreen>(kOpeningFrames);
     ASSERT_NE(upgrades, nullptr);
-    game.launch.RunFrames(30);
+    game.launch.RunFrames(kSettlingFrames);
     EXPECT_FALSE(flights->IsShowing()) << "the flight's coin counters are drawn over the upgrade screen";
     map_game::Shoot("upgrades-after-coins.png");
 }
 
+TEST(ScreenLayoutPlay, CoinsThatLandedLeaveNoCounterOnceItsUptimeIsOver) {
+    map_game::Game game(map_game::CopyOfPlayed());
+    ASSERT_TRUE(game.EnterTheMap());
+    auto* flights = CoinFlights();
+    ASSERT_NE(flights, nullptr);
+    ASSERT_TRUE(LandCoins(game, *flights));
+    ASSERT_TRUE(flights->IsShowing()) << "the landed coins stay on their counter for a moment";
+
+    // The test opens no screen: the shipped uptime, counted from the request, takes them away.
+    const float step = game.launch.Engine().Config().fixedDeltaTime;
+    const int uptimeFrames = static_cast<int>(flights->_uptime / step);
+    EXPECT_TRUE(game.launch.RunUntil([&] { return !flights->IsShowing(); }, 2 * uptimeFrames))
+        << "the coin counters stay over the map after their uptime";
+}
+
 }  // namespace
